After a render, the closing summary on the terminal gives the length, rate, format, layout and speed, but not how the sound was made. It should also say which rendering mode and head-related responses were used, the head position if one was given, the angle, width, gain and bass step, and the output's peak level. If the settings came from a saved state, name that file instead of those settings. Mark a layout that was picked from the channel count, because such a guess can be wrong. Redirected runs must stay as quiet as they are.

The closing summary is one `fprintf` to stderr, guarded by `platform::stderrIsTerminal()`. It prints the output path, the duration, the sample rate, `target.describe()`, the layout label and the speed. All of that describes the container and the run. None of it says whether the ring or precise mode was used, whose responses the sound went through, or how loud the result is. Someone comparing several renders of the same input with the same length, format and layout gets lines that differ only in file name and speed.

The cause is simply that the facts never reach that statement. By the time it runs, `render` has filled `settings`, it holds a `precise` flag, and `summary` carries the peak. The peak is formatted only inside the `summary.clipped > 0` branch, so a render that does not clip never reports its level. That matters for floating-point output too: `clipped` is documented as counting samples beyond full scale in an integer format, so a 32-bit float file that goes past full scale gets no warning from that branch.

The layout has a related gap. `chooseConfiguration` receives `reading`, whose `configuration` is set when the user or a saved state named a layout and is empty otherwise. When it is empty, the channel count decides. The summary prints the label the same way in both cases, yet several channel orders can share one count, so a guess deserves a second look from the user. I record `! reading.configuration` in a local `layoutGuessed` right after the call and add " by channel count" behind the label when it is true. The local starts as false, which is right for the demo, since its layout is fixed.

I test `reading` rather than `options` on purpose. A state's chosen layout is copied into `reading` only, so testing `options.configuration` would call a layout from a state a guess. In the other direction, a state that leaves the layout to the track, with nothing named on the command line, leaves `reading.configuration` empty, and the label is correctly marked.

For the rest I add a second line instead of stretching the first. The first line is already long, and a SOFA path plus four control values would push the speed far to the right. A small function, `describeSettings`, builds the text from `options`, `settings` and the `precise` flag. It takes the flag instead of repeating the conditions, because precise mode also follows from a height layout or a turned head, and a second copy of that rule could drift away from the one `render` acts on.

A saved state needs its own answer. The render takes a state's settings in place of the options, so printing `settings.angleDegrees` or the mode in that case could state values that were not used. When `settings.state` holds something, `describeSettings` returns only "with the settings saved in" and the file's path. Reading the values back out of the state block would say more, but of its contents only the chosen configuration has a reader here, and parsing the rest is not this function's job. How a state combines with a SOFA file given in the same run still has to be checked in the offline renderer; the text makes no claim about it.

Without a state, the head position follows the same order of preference as the render: `settings.headPath` first, then `settings.headOrientation`. An orientation is printed even if all three angles are zero, since giving one is itself what asks for precise mode. The four controls are always printed, including their defaults. Showing only the changed ones would need comparisons of doubles against default values, and a complete line is easier to compare between two runs.

The peak formatting moves into `peakInDecibels`, shared by the clipping warning and the summary. The warning could assume a peak above 1, but the summary cannot: a silent input gives a peak of 0, and the logarithm of 0 is minus infinity, which C libraries may spell in more than one way. The helper therefore returns "-inf" itself for anything not above zero. For positive peaks the formula and the "%+.1f" format stay the same, so the warning's text does not change.

Take a 6-channel file at 48000 Hz with 480000 output frames, rendered with default options and a peak of 0.5. At present the terminal shows one line with "10.00 s, 48000 Hz" and the layout label, and nothing about the level. With the new code the label is followed by " by channel count", and a second line reads "rendered in ring mode through the built-in responses, angle 0 degrees, width 100%, gain 0 dB, bass step 0; peak -6.0 dBFS".

Now take an integer render of the same file that reaches a peak of 1.5. The warning prints "+3.5" now and still does, because 20 times the base-10 logarithm of 1.5 is about 3.52. The new second line repeats "+3.5 dBFS". Written as 32-bit float instead, the clipping warning should not appear, and the second line becomes the place where the user learns that the file exceeds full scale. This relies on `renderOffline` tracking the peak for every output format and not just for clipped samples; that is probably so, given the plain `peak` field, but it should be confirmed.

Both lines stay under the same terminal check, so a script that captures stderr receives what it does today. I adjust the comment there, because it speaks of a single summary line. The second line goes to stderr like the first, so nothing reaches standard output.

A test should pin down three things. With stderr redirected, a clean render should print no summary at all. On a pseudo-terminal, a file read by its channel count should show the marker, while the same file with a named layout should not. A render from a saved state should name the state file and print no angle or gain, and a silent input should report "-inf". The existing checks on the clipping warning should pass unchanged.

@@ -32,6 +32,18 @@
     std::fprintf (stderr, "%s: warning: %s\n", kProgram, message.c_str());
 }
 
+/** A peak level in dBFS with its sign, 20·log10(peak): "+3.5" for a peak of 1.5, "-inf" for
+    silence. */
+std::string peakInDecibels (float peak)
+{
+    if (! (peak > 0.0f))
+        return "-inf";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%+.1f", 20.0 * std::log10 ((double) peak));
+    return text;
+}
+
 std::string layoutLabel (int configuration)
 {
     return vendrasolith::InputConfiguration::get (configuration).label;
@@ -71,10 +83,46 @@
     }
 }
 
+/** How the sound was made, for the closing summary: the mode, the responses, the head's position
+    if one was given, and the controls. A saved state is named instead, because the render takes
+    its settings and not the options'. */
+std::string describeSettings (const Options& options, const RenderSettings& settings, bool precise)
+{
+    if (settings.state)
+        return "with the settings saved in '" + options.statePath + "'";
+
+    std::string description = precise ? "in precise mode through " : "in ring mode through ";
+    if (options.hrtfPath.empty())
+        description += "the built-in responses";
+    else
+        description += "'" + options.hrtfPath + "'";
+    if (settings.trueRate)
+        description += " at their true rate";
+
+    char text[128];
+    if (settings.headPath)
+    {
+        description += ", head moving as in '" + options.headTrackPath + "'";
+    }
+    else if (settings.headOrientation)
+    {
+        const auto& head = *settings.headOrientation;
+        std::snprintf (text, sizeof (text), ", head at yaw %g, pitch %g, roll %g degrees", (double) head.yawDegrees,
+                       (double) head.pitchDegrees, (double) head.rollDegrees);
+        description += text;
+    }
+
+    std::snprintf (text, sizeof (text), ", angle %g degrees, width %g%%, gain %g dB, bass step %d",
+                   settings.angleDegrees, settings.widthPercent, settings.gainDecibels, settings.bassStep);
+    return description + text;
+}
+
 int render (const Options& options)
 {
     std::unique_ptr<SampleSource> source;
     RenderSettings settings;
+    // True when neither the user nor a saved state named the layout; the summary says so.
+    bool layoutGuessed = false;
     // The state is read before the layout is chosen because a layout chosen in it overrides the
     // channel-count guess below.
     if (! options.statePath.empty())
@@ -95,6 +143,7 @@
             if (const int chosen = configurationInState (*settings.state); chosen != VantorAudioProcessor::kNotChosen)
                 reading.configuration = chosen;
         settings.configuration = chooseConfiguration (reading, source->numChannels());
+        layoutGuessed = ! reading.configuration.has_value();
     }
 
     // Precise mode (the option, every height layout and a turned head) listens through the
@@ -146,21 +195,24 @@
         warn (std::to_string (summary.nonFiniteOutput) + " output samples overflowed and were written as silence");
     if (summary.clipped > 0)
     {
-        char peak[32];
-        // Peak in dBFS is 20·log10(peak); clipped > 0 means the peak is above 1, so this is
-        // positive, e.g. a peak of 1.5 prints "+3.5".
-        std::snprintf (peak, sizeof (peak), "%+.1f", 20.0 * std::log10 ((double) summary.peak));
+        // clipped > 0 means the peak is above 1, so this is positive.
+        const auto peak = peakInDecibels (summary.peak);
         warn (std::to_string (summary.clipped) + " samples went past full scale (peak " + peak
               + " dBFS) and were clipped; lower --gain or write --bits 32f");
     }
 
-    // The summary line is shown only on a terminal, so redirected runs print nothing but warnings
-    // and errors.
+    // The two summary lines are shown only on a terminal, so redirected runs print nothing but
+    // warnings and errors.
     if (platform::stderrIsTerminal())
-        std::fprintf (stderr, "%s: wrote %s (%.2f s, %d Hz, %s, layout '%s') at %.1fx real time\n", kProgram,
+    {
+        std::fprintf (stderr, "%s: wrote %s (%.2f s, %d Hz, %s, layout '%s'%s) at %.1fx real time\n", kProgram,
                       options.output.c_str(), (double) summary.outputFrames / source->sampleRate(),
                       (int) std::lround (source->sampleRate()), target.describe().c_str(),
-                      layoutLabel (settings.configuration).c_str(), summary.speed);
+                      layoutLabel (settings.configuration).c_str(), layoutGuessed ? " by channel count" : "",
+                      summary.speed);
+        std::fprintf (stderr, "%s: rendered %s; peak %s dBFS\n", kProgram,
+                      describeSettings (options, settings, precise).c_str(), peakInDecibels (summary.peak).c_str());
+    }
     return 0;
 }
 } // namespace
